When a sphere view fails partway through a frame, it can leave its own settings behind in the shared effect. `renderMain` and `renderProjected` return `inversed` to false only after a successful draw. `renderProjected` also leaves its `projType` set if an error is thrown before it reaches the draw. The effect keeps these values, so a later draw that does not set them itself can come out inverted or in the wrong projection. After either function has started drawing, `projType` should be 0 and `inversed` false however it ends, with the same error code returned for the failure.

The effect holds each variable until somebody sets it again. The comment in `renderMain` says as much: it selects `projType` 0 explicitly because the effect keeps whatever was last set. So any value that one sphere drawing sets for itself also has to be undone by that drawing. Both render functions try to do this, but they do it with ordinary statements in the middle of a `try` block, and a throw skips every statement after it.

In `renderMain` the order is draw, then check `hr`, then set `inversed` to false. When `draw` returns a negative code, `SetException` is thrown at the check and the reset never runs. `renderProjected` has the same flaw with `inversed`. It does handle `projType` more carefully and puts it back before the check, with a comment giving the reason, but that covers only a draw that returns a failure. If `setProjectedMatrices` throws after it has set the projection, control goes straight to the `catch` and `projType` keeps its value. The effect setters do throw a `CQivException` when a variable rejects a value, so this path exists, although it is much rarer than a failed draw.

One example is a call to `renderMain` with `inversed` true in the effect and a `draw` that returns E_FAIL, 0x80004005. Under the present lines the function logs the record and returns 0x80004005, and `inversed` is still true in the effect. Under the new lines it logs and returns the same code, but `inversed` is false by the time the `catch` body runs.

The fish-eye view calls `renderProjected` with `projType` 2, and the little planet calls it with 1. Suppose the fish-eye's `setProjectedMatrices` sets 2 and a later setter inside it throws with E_INVALIDARG. Today the function returns E_INVALIDARG and leaves 2 in the effect, so a later draw that relies on the plain camera would go through the fish-eye projection. With the new lines the return value is the same and `projType` is back at 0. When the draw succeeds, both versions return S_OK and leave 0 and false.

The smallest repair would move the `inversed` reset above the `hr` check, as `projType` already is. That fixes the failed draw but not a throw from an earlier step, and it keeps two copies of a rule that depends on statement order. Repeating the resets in both `catch` blocks would cover the throws, but then the success path and the failure path each need a copy in two functions. A setter that threw inside a `catch` would also escape the function altogether.

I prefer a small scope object, `CSphereEffectScope`, whose destructor puts both values back. Stack unwinding destroys it before the handler runs, and a normal return destroys it too, so one declaration covers each way out. It stays in an unnamed namespace in this source file because the two functions here are its only users, and the class declaration does not have to change.

The scope opens right after the check for a device and an effect, and before `beginSphereDrawing`. The pose pass receives `inversed` as an argument and probably sets the effect's value from it, so opening the scope any later would leave a gap. A context without a device or an effect still throws E_FAIL before the scope exists. Nothing has been set at that point, so the effect is left untouched in that case, as it is today.

The destructor needs care, because an exception that leaves it during unwinding terminates the program. Each reset therefore runs through a helper that catches `CQivException` and logs it, and each has its own `try`, so a rejected `projType` does not stop `inversed` from being reset. This has one side effect. At present a rejected reset after a good draw would turn the result into an error, and from now on it would only be logged. I accept that, because 0 for an integer variable and false for a boolean one are values that those variables take, and the picture is already drawn by then.

`renderMain` now also sets `projType` to 0 at the end, although it has already selected 0 before the draw. That repeats a value and changes nothing, and one scope type for both functions is simpler than two variants. The explicit selection before the draw stays, since other code may have left a different projection in the effect. Both places use a named constant, so the plain camera's number is written once.

A test should set `inversed` to true in the effect, make the draw fail, for instance by clearing the public `m_pMainVB`, which `draw` probably refuses, and call each view's render. It should check that the result is negative, that `inversed` reads false and that `projType` reads 0. A second case should render successfully and check for S_OK with the same two values, so that the cleanup is pinned down on both paths. The throw from `setProjectedMatrices` is harder to provoke from outside, but it goes through the same destructor as the failed draw.

@@ -3,7 +3,8 @@
  * one of the effect's projections. initialize makes the sphere, the pose pass's vertices and its
  * target. Each render then runs the pose pass, sets the matrices and draws the sphere with the
  * pass number that beginSphereDrawing returns. The view direction is read from a global by both
- * updateProjection and slerpCorrection, whose cases have to agree.
+ * updateProjection and slerpCorrection, whose cases have to agree. A render that has begun to draw
+ * puts "projType" and "inversed" back when it ends, failed or not (CSphereEffectScope).
  */
 #include "app/projections/two_lens/er_in_dome_expander.h"
 
@@ -16,6 +17,41 @@
 
 using namespace two_lens;
 using namespace qivexputil;
+
+namespace {
+
+// The effect's projType for the plain camera, the value between sphere drawings.
+constexpr int32_t kPlainCamera = 0;
+
+// Keeps the values of one sphere drawing from reaching later draws. The effect holds a value until
+// it is set again, so when the scope ends, by a return or by a throw, "projType" goes back to the
+// plain camera and "inversed" to false.
+class CSphereEffectScope {
+public:
+    explicit CSphereEffectScope(platform::gfx::Effect* effect) : m_pEffect(effect) {}
+    ~CSphereEffectScope() {
+        putBack([this] { SetEffectInt(m_pEffect, "projType", kPlainCamera); });
+        putBack([this] { SetEffectBool(m_pEffect, "inversed", false); });
+    }
+    CSphereEffectScope(const CSphereEffectScope&) = delete;
+    CSphereEffectScope& operator=(const CSphereEffectScope&) = delete;
+
+private:
+    // Sets one value. An error must not leave the destructor, which also runs while another one is
+    // on its way, so it is logged here and the other value still goes back.
+    template <class Setter>
+    static void putBack(Setter setter) {
+        try {
+            setter();
+        } catch (const CQivException& e) {
+            LogException(e);
+        }
+    }
+
+    platform::gfx::Effect* const m_pEffect;
+};
+
+}  // namespace
 
 CERInDomeExpander::CERInDomeExpander() {
     m_nViewDirSet = 1;
@@ -84,7 +120,8 @@
 int32_t CERInDomeExpander::beginSphereDrawing(RenderContext_t& context, int32_t pass, bool inversed) {
     // The pose pass may change the pass number, so callers must draw with the returned value and
     // not their own. The viewport is set afterwards so that the sphere's draw does not depend on
-    // what the pose pass left.
+    // what the pose pass left. Callers open their CSphereEffectScope before this call, so that
+    // a value set for `inversed` from here on does not outlive the drawing.
     rotateEqRect(context, &pass, inversed);
     setWholeViewportOpaque(context.device);
     return pass;
@@ -94,13 +131,13 @@
     static const char* const kName = "CERInDomeExpander::renderMain";
     try {
         if (!context.device || !context.effect) throw SetException(kName, __LINE__, E_FAIL);
+        const CSphereEffectScope scope(context.effect);
         pass = beginSphereDrawing(context, pass, inversed);
         // Selects the plain camera explicitly, as the effect keeps whatever projType was last set.
-        SetEffectInt(context.effect, "projType", 0);
+        SetEffectInt(context.effect, "projType", kPlainCamera);
         setDomeMatrices(context.effect);
         const HRESULT hr = draw(context.device, context.effect, m_pMainVB, pass, kPanoramaVertices);
         if (hr < 0) throw SetException(kName, __LINE__, hr);
-        SetEffectBool(context.effect, "inversed", false);
         return S_OK;
     } catch (const CQivException& e) {
         LogException(e);
@@ -119,14 +156,13 @@
                                            const char* function) {
     try {
         if (!context.device || !context.effect) throw SetException(function, __LINE__, E_FAIL);
+        // Puts the projection back too, so neither a failed draw nor an error while the matrices
+        // are set leaves it to later draws.
+        const CSphereEffectScope scope(context.effect);
         pass = beginSphereDrawing(context, pass, inversed);
         setProjectedMatrices(context.effect, projType);
         const HRESULT hr = draw(context.device, context.effect, m_pMainVB, pass, kPanoramaVertices);
-        // Put back before the result is checked, so a failed draw does not leave its projection to
-        // later draws either.
-        SetEffectInt(context.effect, "projType", 0);
         if (hr < 0) throw SetException(function, __LINE__, hr);
-        SetEffectBool(context.effect, "inversed", false);
         return S_OK;
     } catch (const CQivException& e) {
         LogException(e);
